The accessibility hands search the window in use and no other, so an item in another visible window can't be reached, although the screens are searched by name across all windows. Let them reach items in the application's other visible Qt Quick windows, with typing going there afterwards. Items in the window in use keep priority.

Today find seeds its stack with a single root, the accessible interface of Screen::window(), which is the focused window or else the first one that can be seen. Nodes in any other window never enter the stack, so find returns nullptr for them. Screen::find, by contrast, looks in any window of the application. A run that opens a second window can therefore know an item by name and still be unable to act on it through the accessibility tree.

I seed the stack with the roots of the other visible top-level windows and push the root of Screen::window() last. The stack pops from the back, so the tree of the window in use is exhausted first, and a match there wins just as it does now. I could instead search only the window that owns the named item, but that would change which node is chosen when two windows use the same spoken name. I restrict the roots to QQuickWindow instances, because another kind of QWindow may have no accessible interface and the loop dereferences each node.

Finding the node is not enough for focus. Hands type with the keyboard, and setting the focus on an item in an inactive window probably leaves the key events going to the old one. So before doAction I activate the node's window and wait for that to take effect. This precedes the action because a press may close its own window. If activation fails, the loop ends without acting, so focus never claims success while typing would go elsewhere. A node in Screen::window() skips activation entirely.

Suppose a shop window is focused and a second visible window holds the only usable "Pay" button. Under the present lines, find("Pay") returns nullptr and nothing is pressed. Under the new lines it returns that button, the second window becomes active and the press goes through. If both windows have a usable "Pay", the shop window's button is chosen both before and after. A test should pin down both cases, check that text typed after focus lands in the second window, and check that a hidden window is not searched.

@@ -69,6 +69,8 @@
         QAccessibleActionInterface *doer = node ? node->actionInterface() : nullptr;
         for (const QString &action : actions) {
             if (doer && doer->actionNames().contains(action)) {
+                if (!activate(node->window()))
+                    break;
                 doer->doAction(action);
                 return true;
             }
@@ -99,12 +101,29 @@
         return state.focusable && !state.disabled && !state.invisible;
     }
 
+    /// Makes `window` the one in use, so that typing goes there; false when it doesn't become active.
+    static bool activate(QWindow *window)
+    {
+        if (!window || window == Screen::window())
+            return true;
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window);
+    }
+
     static QAccessibleInterface *find(const QString &spoken)
     {
-        // Walks the tree depth-first from the window's interface, using a stack. Children are
-        // pushed in order and popped in reverse, so of siblings A and B, B is checked first. The
-        // first usable node with the name wins.
-        std::vector<QAccessibleInterface *> open{QAccessible::queryAccessibleInterface(Screen::window())};
+        // Walks the trees of the visible windows depth-first, using a stack. The window in use is
+        // pushed last, so its whole tree is checked before the others. Children are pushed in order
+        // and popped in reverse, so of siblings A and B, B is checked first. The first usable node
+        // with the name wins.
+        QQuickWindow *const current = Screen::window();
+        std::vector<QAccessibleInterface *> open;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window != current && window->isVisible() && qobject_cast<QQuickWindow *>(window))
+                open.push_back(QAccessible::queryAccessibleInterface(window));
+        }
+        open.push_back(QAccessible::queryAccessibleInterface(current));
         while (!open.empty()) {
             QAccessibleInterface *node = open.back();
             open.pop_back();
